In a recycle entry, the `type` text and the key its payload is stored under (`asset`, `capture` or `item`) are decided separately, and only a comment asks that they stay in step. Any content that is neither an `AssetManifest` nor a `DeviceCapture` is assumed to be an `AppItem`. A new kind of content would therefore compile cleanly, then throw with the entry half written.

Make a mismatch between tag and payload, or a content type without its own payload, fail the build instead. The JSON written for today's three content types must stay byte for byte the same.

The end of `write_recycle_entry_fields` makes two independent decisions about the same variant. The `type` text comes from `content_type(r.content)`, passed through `spelling`. The payload key comes from a chain that tests for `AssetManifest`, then `DeviceCapture`, and sends whatever is left to `std::get<AppItem>`. The results agree today, but nothing enforces this. The comments above the chain and in its last branch just warn the next person who touches `RecycleContent`.

The weakness shows when I follow a fourth alternative through the present lines. `std::get_if<AssetManifest>` and `std::get_if<DeviceCapture>` both return null, so control reaches the last branch and `std::get<AppItem>` throws `std::bad_variant_access`. By then the entry's earlier keys and its `type` pair are already in the writer. That writer may be shared, because the recycle commands put a whole list of entries through one. The compiler has every fact needed to reject this, yet the code leaves the discovery to the first such entry at run time.

The second weakness is quieter. `content_type` probably maps the variant's index to `RecycleType`, since `records.h` says that the index order matches that enumeration. If somebody reorders the alternatives without reordering the enumeration, the chain still picks the payload by C++ type while the tag follows the position. A `DeviceCapture` could then be labelled as an app item and still be written under `capture`, with no exception at all. In a stored record that is worse than a throw.

I want each branch to write its tag and its payload key in one step, so that neither can be chosen without the other. A small function template, `write_content_keys`, takes the `RecycleType` and the content type as template arguments and the payload key as an ordinary argument. Because the first two are known at compile time, it can assert that the alternative at the enumerator's index really is that content type. That assertion also keeps the tag written here in line with the documented order, now that this code no longer asks `content_type`.

For completeness of the chain, I assert that `RecycleContent` has exactly three alternatives. The count is enough because the branches name three different types, and both `std::get_if` and `std::get` refuse to compile for a type that the variant does not hold exactly once. A removed or replaced alternative therefore already breaks the build, and the count catches an added one. I considered `std::visit` with one overload per type, which is also exhaustive, but it would move both nested payload bodies into new functions. The position check would still be needed on top, so keeping the chain is the smaller change for the same protection.

For a device capture in the compact layout, the present lines produce `"type":"device-capture","capture":{` and then the capture's own keys, given the kebab-case spelling of the enumerator. The new lines produce the same characters, because `spelling(RecycleType::DeviceCapture)` supplies the text and the `capture` key follows directly. An app item likewise keeps `"type":"app-item","item":{"origin":{`. The `type` pair still comes straight after the optional `legacyKey`, so the key order in stored records does not move.

One run-time case remains: a variant left valueless by an exception thrown while its content was being replaced. No compile-time check can exclude it. It still ends in `std::bad_variant_access` from `std::get<AppItem>`, as `std::get` does today. I keep that call ahead of the tag in the last branch, so no `type` text is written for content that does not exist. The comment there should say that the exception now means this state and not a forgotten alternative.

Existing comparisons of recycle entry text should hold unchanged. A useful test writes one entry of each content type and pins the `type` value together with the payload key that follows it, since that pair is what a reader depends on. The new guarantees need no run-time test, because breaking them stops compilation. The assertions need `std::size_t`, `std::is_same_v` and the variant traits, so I include their standard headers directly instead of relying on `records.h` to bring them in.

@@ -9,6 +9,10 @@
  */
 #include "library/json_writer.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace kestrine::library {
 
 // ---- records ----
@@ -50,6 +54,19 @@
   if (!v) return;
   w.key(k);
   w.u64_value(*v);
+}
+
+// Starts the content of a recycle entry. The type text and the key of the payload it announces are
+// written together, so a branch cannot give one without the other; exactly one value must follow.
+// The assertion holds the tag to the index that Content has in the variant, the order records.h
+// states for RecycleType.
+template <RecycleType type, class Content>
+static void write_content_keys(RecordWriter& w, std::string_view payload_key) {
+  static_assert(
+      std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), RecycleContent>, Content>,
+      "a RecycleType must name the RecycleContent alternative at its own index");
+  w.key("type"); w.string_value(spelling(type));
+  w.key(payload_key);
 }
 
 void write_asset_manifest(RecordWriter& w, const AssetManifest& r) {
@@ -107,15 +124,16 @@
   w.key("pinned"); w.bool_value(r.pinned);
   w.key("useGeneration"); w.u64_value(r.useGeneration);
   opt_string(w, "legacyKey", r.legacyKey);
-  // The type text comes from content_type, while the payload key (asset, capture or item) is
-  // chosen separately by the branches below. The two must stay in step when a content alternative
-  // is added or changed.
-  w.key("type"); w.string_value(spelling(content_type(r.content)));
+  // The branches below name three different alternatives, so with this count they cover the whole
+  // variant. A further alternative stops the build here instead of reaching the last branch at run
+  // time.
+  static_assert(std::variant_size_v<RecycleContent> == 3,
+                "each RecycleContent alternative needs its own branch below");
   if (const auto* a = std::get_if<AssetManifest>(&r.content)) {
-    w.key("asset");
+    write_content_keys<RecycleType::Library, AssetManifest>(w, "asset");
     write_asset_manifest(w, *a);
   } else if (const auto* c = std::get_if<DeviceCapture>(&r.content)) {
-    w.key("capture");
+    write_content_keys<RecycleType::DeviceCapture, DeviceCapture>(w, "capture");
     w.begin_object();
     w.key("deviceInstanceId"); w.string_value(c->deviceInstanceId);
     w.key("restoreTarget"); write_restore_target(w, c->restoreTarget);
@@ -124,11 +142,10 @@
     w.key("completeness"); w.string_value(spelling(c->completeness));
     w.end_object();
   } else {
-    // Reached when content is neither of the two types tested above. std::get throws
-    // std::bad_variant_access if it isn't an AppItem either, so a new alternative needs its own
-    // branch before this one.
+    // AppItem is the only alternative left. std::get throws std::bad_variant_access just for a
+    // variant that lost its value to an exception, and does so before any type text is written.
     const auto& i = std::get<AppItem>(r.content);
-    w.key("item");
+    write_content_keys<RecycleType::AppItem, AppItem>(w, "item");
     w.begin_object();
     w.key("origin");
     w.begin_object();
